In `RunVarodine`, the refusals that come after the input has been opened each spell out their own cleanup: closing the input, abandoning the output, unmapping the image. Which calls are needed depends on how far the run has got, so a new check, or a check moved to another place, can easily leak a file or leave behind an empty output file that the run created. Please rework the run so that whatever it holds is released on every return path, still before the wait for Enter. Messages, exit codes and the order of the checks must stay as they are.

`RunVarodine` does everything in one function: it prints the banner and the usage text, opens both files, checks the offsets, loads the image, writes the listing and ends the run. The cleanup is manual. `std::fclose(input)` stands in five places, `AbandonOutputFile(output)` in three and `UnmapImage(image)` in two. Each refusal has to know which of these are due at the point where it stands.

The current combinations are correct as far as I can read them. A missing output argument closes the input only. A negative start closes the input and abandons the output. A failed load abandons the output only, because the input is already closed by then. A failed `TruncateOutputFile` unmaps the image if it was mapped and then abandons the output. The weakness is that nothing but careful reading keeps these combinations right, and moving one check past another silently changes which calls it needs.

The obvious remedy is to let destructors do this work, but there is a trap in this function. Each refusal ends with `return EndRun(...)`, and `EndRun` writes the message and then waits for Enter. If I only put owning objects into `RunVarodine`, their destructors would run after that wait. An output file created by a refused run would then stay on disk, still open, until the user presses the key, whereas today it is abandoned before the message appears.

So the work has to be divided at that point. I move everything from opening the input onwards into a function `ListInputFile`, which returns how the run ends as a small `RunOutcome`: the closing message and the exit code. `RunVarodine` keeps the banner and the usage text, calls `ListInputFile`, and passes the outcome to `EndRun`. By the time `EndRun` waits, the locals of `ListInputFile` are gone, and everything they held is released.

For the ownership itself I use `std::unique_ptr` with one deleter, `ReleaseHeld`, which has an overload for each of the three kinds of resource: `std::FILE*` is closed, `OutputFile*` is abandoned and `Image*` is unmapped. An alias, `HeldByRun`, keeps the declarations short. I considered a wrapper class for each resource, but each would need deleted copy operations, a flag and accessors around a single call. `std::unique_ptr` already provides the empty state, the early release and the ban on copying, and it costs only the `<memory>` include.

For the output and the image, the pointer refers to a local variable and not to heap memory. That is safe because each holder is declared after the variable it points to, so it is destroyed first. `OutputFile` and `Image` themselves stay plain values, and `WriteListing`, `TruncateOutputFile` and `CloseOutputFile` receive them exactly as they do now.

The output needs the most care, because abandoning it is right only for a refused run. `AbandonOutputFile` removes a file that the run created, and today a failed write does not remove the partial listing: it goes through `CloseOutputFile` and reports `kWriteFailed`. To preserve that, the holder gives up the output with `release()` as soon as `TruncateOutputFile` has succeeded. Refusals before that point abandon the file, and nothing after it does. If `OpenOutputFile` fails, the function returns before the holder exists, so a null stream is never abandoned, which is also the case today.

The input is closed early at present, straight after loading and before the listing starts, and I keep that with `input.reset()` at the same place. The `MapImage` contract says that the mapping outlives the closing of the file, so a mapped image is unaffected. An input that could not be opened gives a null pointer, which `std::unique_ptr` never passes to its deleter.

For the image, the holder is given `&image` when `MapImage` succeeded and `nullptr` otherwise, so an image that was read into `storage` is never unmapped. After the listing I call `mapping.reset()` explicitly and do not leave it to the end of the function. This keeps the present order: the image is unmapped and `storage` is emptied before the output is closed. The `mapped` flag stays, because `ReportLostMappedInputAs` still depends on it.

Take a run with the arguments `in.bin out.asm -5`, where `in.bin` is readable and `out.asm` does not exist yet. `ConvertOffset` gives -5, so `startOffset < 0` holds. Today the branch closes the input, abandons the output and calls `EndRun(kNegativeStart, 1)`. In the new form the branch is just `return {kNegativeStart, 1}`; leaving `ListInputFile` abandons the output and closes the input, and then `RunVarodine` calls `EndRun` with the same message and 1. In both forms `out.asm` is gone before the prompt shows.

Now take `in.bin out.asm 16` with a mappable input. Both forms print "Starting at offset 16", list from offset 16 with an end offset of -1, unmap the image, close the output and end with `kParsed` and exit code 0. The only difference on this path is that the message and the code travel through a `RunOutcome` before they reach `EndRun`.

Two small differences in order remain, and I accept both. With a negative start, the output is now abandoned before the input is closed, because destructors run in reverse order of declaration; the two files are independent at that point, since `IsSameFile` has already refused the case where they are the same. When truncating fails on an image that was read and not mapped, `storage` is now freed before the wait for Enter, whereas today it lives until the function returns. Neither changes what the program prints or returns.

A fault on a mapped page during the listing is outside this scheme. According to its declaration, `ReportLostMappedInputAs` makes such a fault end the run by itself with the given message and exit code 1, so no destructor of mine takes part in it. The call stays where it is, after the flush of standard output, which is what its declaration asks for.

A test should pin down the behaviour at the prompt, not only after the exit. For a negative start and for an input that cannot be read, an output file that did not exist before should be absent while the program is waiting for Enter, and one that existed should keep its contents. A successful run should leave the complete listing and return 0. The message and exit code of each refusal are worth checking too, because they now pass through one more function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,12 @@
 constexpr const char* kWriteFailed = "Failed to write output file! Press Enter to exit. ";
 constexpr const char* kParsed = "The file has been parsed. Press Enter to exit. ";
 
+// How a run ends: its closing message and its exit code.
+struct RunOutcome {
+  const char* message;
+  int exitCode;
+};
+
 // Threads that list chunks of the image beside this one, each of them (and
 // this one) writing the chunks that it listed, in turn: with four in all the
 // writes are already the limit, and with six the listing takes 1.1-1.3
@@ -58,6 +65,18 @@
   return std::clamp(processors, 1u, kMostListingThreads + 1) - 1;
 }
 
+// Releases what a run holds, each kind in its own way: the input file is
+// closed, the output of a refused run abandoned, a mapped image unmapped.
+struct ReleaseHeld {
+  void operator()(std::FILE* input) const { std::fclose(input); }
+  void operator()(OutputFile* output) const { AbandonOutputFile(*output); }
+  void operator()(Image* image) const { UnmapImage(*image); }
+};
+
+// Something that the run holds until it lets go of it or returns.
+template <class Resource>
+using HeldByRun = std::unique_ptr<Resource, ReleaseHeld>;
+
 void WriteOffsetLine(const char* label, std::int32_t value) {
   WriteConsole(label);
   WriteConsole(std::to_string(value).c_str());
@@ -69,6 +88,58 @@
                   OutputFile& output) {
   return ListImageInParallel(image, cursor, endOffset, static_cast<int>(threads), kListingChunkBytes,
                              [&output](std::string_view block) { return WriteOutputBlock(output, block); });
+}
+
+// Lists the input file that the arguments name (there is at least one) to
+// the output file. All that the run holds is released on return, so that
+// nothing is still open while the caller waits for Enter.
+RunOutcome ListInputFile(int argc, char** argv) {
+  HeldByRun<std::FILE> input(OpenInputFile(argv[1]));
+  if (input == nullptr) return {kInputFailed, 1};
+  if (argc < 3) return {kOutputFailed, 1};
+  const char* outputPath = argv[2];
+  if (IsSameFile(argv[1], outputPath)) return {kSameFile, 1};
+
+  OutputFile output = OpenOutputFile(outputPath);
+  if (output.stream == nullptr) return {kOutputFailed, 1};
+  HeldByRun<OutputFile> refusedOutput(&output);
+  const bool hasStart = argc > 3;
+  const bool hasEnd = argc > 4;
+  const std::int32_t startOffset = hasStart ? ConvertOffset(argv[3]) : 0;
+  const std::int32_t endOffset = hasEnd ? ConvertOffset(argv[4]) : -1;
+  if (startOffset < 0) return {kNegativeStart, 1};
+
+  // A regular file is mapped; anything else is read into `storage`. Its
+  // pages are mapped all at once where this thread lists alone (on one
+  // processor real code lists 15-30% faster so); with more listing threads,
+  // each maps the pages of its own chunks as it reads them, beside the
+  // others' work, instead of this thread mapping them all before any
+  // listing starts (15 processors: 5-8% faster; two: 2-4%).
+  Image image;
+  std::vector<std::uint8_t> storage;
+  const unsigned threads = ListingThreads();
+  const bool mapped = MapImage(input.get(), image, threads == 0);
+  HeldByRun<Image> mapping(mapped ? &image : nullptr);
+  const LoadStatus loaded = mapped ? LoadStatus::Loaded : LoadImage(input.get(), storage);
+  if (!mapped) image = Image(storage);
+  input.reset();
+  if (loaded != LoadStatus::Loaded) return {loaded == LoadStatus::TooLarge ? kTooLarge : kReadFailed, 1};
+  if (!TruncateOutputFile(output)) return {kOutputFailed, 1};
+  // The run is no longer refused: the output is kept from here on, also
+  // should a write fail.
+  static_cast<void>(refusedOutput.release());
+
+  if (hasStart) WriteOffsetLine("Starting at offset ", startOffset);
+  if (hasEnd) WriteOffsetLine("Ending at offset ", endOffset);
+  std::fflush(stdout);
+  if (mapped) ReportLostMappedInputAs(kReadFailed);
+
+  bool written = WriteListing(image, startOffset, endOffset, threads, output);
+  mapping.reset();
+  std::vector<std::uint8_t>().swap(storage);
+  written = CloseOutputFile(output) && written;
+  if (!written) return {kWriteFailed, 1};
+  return {kParsed, 0};
 }
 
 }  // namespace
@@ -84,67 +155,8 @@
     return 0;
   }
 
-  std::FILE* input = OpenInputFile(argv[1]);
-  if (input == nullptr) return EndRun(kInputFailed, 1);
-  if (argc < 3) {
-    std::fclose(input);
-    return EndRun(kOutputFailed, 1);
-  }
-  const char* outputPath = argv[2];
-  if (IsSameFile(argv[1], outputPath)) {
-    std::fclose(input);
-    return EndRun(kSameFile, 1);
-  }
-
-  OutputFile output = OpenOutputFile(outputPath);
-  if (output.stream == nullptr) {
-    std::fclose(input);
-    return EndRun(kOutputFailed, 1);
-  }
-  const bool hasStart = argc > 3;
-  const bool hasEnd = argc > 4;
-  const std::int32_t startOffset = hasStart ? ConvertOffset(argv[3]) : 0;
-  const std::int32_t endOffset = hasEnd ? ConvertOffset(argv[4]) : -1;
-  if (startOffset < 0) {
-    std::fclose(input);
-    AbandonOutputFile(output);
-    return EndRun(kNegativeStart, 1);
-  }
-
-  // A regular file is mapped; anything else is read into `storage`. Its
-  // pages are mapped all at once where this thread lists alone (on one
-  // processor real code lists 15-30% faster so); with more listing threads,
-  // each maps the pages of its own chunks as it reads them, beside the
-  // others' work, instead of this thread mapping them all before any
-  // listing starts (15 processors: 5-8% faster; two: 2-4%).
-  Image image;
-  std::vector<std::uint8_t> storage;
-  const unsigned threads = ListingThreads();
-  const bool mapped = MapImage(input, image, threads == 0);
-  const LoadStatus loaded = mapped ? LoadStatus::Loaded : LoadImage(input, storage);
-  if (!mapped) image = Image(storage);
-  std::fclose(input);
-  if (loaded != LoadStatus::Loaded) {
-    AbandonOutputFile(output);
-    return EndRun(loaded == LoadStatus::TooLarge ? kTooLarge : kReadFailed, 1);
-  }
-  if (!TruncateOutputFile(output)) {
-    if (mapped) UnmapImage(image);
-    AbandonOutputFile(output);
-    return EndRun(kOutputFailed, 1);
-  }
-
-  if (hasStart) WriteOffsetLine("Starting at offset ", startOffset);
-  if (hasEnd) WriteOffsetLine("Ending at offset ", endOffset);
-  std::fflush(stdout);
-  if (mapped) ReportLostMappedInputAs(kReadFailed);
-
-  bool written = WriteListing(image, startOffset, endOffset, threads, output);
-  if (mapped) UnmapImage(image);
-  std::vector<std::uint8_t>().swap(storage);
-  written = CloseOutputFile(output) && written;
-  if (!written) return EndRun(kWriteFailed, 1);
-  return EndRun(kParsed, 0);
+  const RunOutcome outcome = ListInputFile(argc, argv);
+  return EndRun(outcome.message, outcome.exitCode);
 }
 
 }  // namespace varodine
